The list shown to a player without a team gives no sign that its entries can be clicked. Moving the mouse over them changes nothing, and a click is deselected at once, so the player cannot tell which line is about to open. Give the entry under the mouse pointer the interface's row highlight colour. The presentation text and the gap must stay plain. The highlight must stay right when the list scrolls, resizes or is refreshed under a resting pointer, and must go when the pointer leaves or the list is hidden. Clicks keep working as they do today.

At present the event filter on the table's viewport reacts to a single event type, QEvent::Resize, and uses it to correct the height of row 0. Nothing in it responds to the mouse. The selection handler offers no visual cue either: it reads the selected row, calls clearSelection straight away and then runs the entry, so a selected look would hardly ever reach the screen. The list is therefore a set of clickable lines that looks like static text, and that is the gap to close.

The selection itself is not the right carrier for the highlight. selectionChanged is what triggers runEntry, so selecting a row on hover would open screens as the mouse passes by. Separating the two cases would need a flag in the handler. Hover should be purely visual and should leave the selection model untouched, so that clicking goes through exactly the path it takes now.

The mouse position has to come from somewhere reliable. The cells are widgets that lie over the viewport, so ordinary mouse moves go first to a cell or to a label inside it, and without mouse tracking they are not delivered as move events at all. Hover events avoid this. Qt sends them to each ancestor that has Qt::WA_Hover, with the position in that ancestor's own coordinates. I set this attribute on the viewport, which already has this object as its event filter, and no cell needs a filter of its own.

In the filter, HoverEnter and HoverMove turn the event's y into a row with rowAt and pass that row to a small helper, highlightRow. The helper walks the rows from the first entry onwards, fills the cell in the matching row and takes the fill away from any other. Because its loop starts at the first entry row, the text and the gap can never be lit. The value -1, which rowAt returns below the last row, matches no row and so clears everything.

The fill itself uses the widget's automatic background together with QVColors::rowHighlightColor, set through ViewUtils::setPaletteColor. One detail matters here: the palette role. A cell that sets no background role inherits its parent's, and the viewport of a scroll area normally uses Base rather than Window. Colouring Window would then have no visible effect. I ask the cell for its backgroundRole and colour that role, which is right in either case.

Turning the highlight off means setAutoFillBackground(false). This assumes that an entry cell has no automatic fill of its own. QVXTCLineCell derives from QVXTableCellView, which is described as drawing a separator and holding a text colour, so the assumption is probably sound, but its constructor should still be checked. I also assume that fillTable places each cell in column 0. The helper skips a row without a cell widget, so a partly filled table does no harm.

Take a table with 5 rows, where the text row is 84 pixels high, the gap 10 and each entry 50. Row 2 then covers y from 94 to 143. With the pointer at y = 120, the present filter ignores the hover event and the list looks the same as before. With the new filter, rowAt gives 2 and the first entry is filled with the highlight colour. At y = 90 the pointer is on the gap, row 1, and no cell is filled.

Hover events alone do not cover a pointer that rests while the rows move. In the same table, scrolling down by 50 pixels puts the content at 170 under y = 120, which is row 3, yet no mouse event has to follow. A second helper, highlightPointedRow, handles this case by reading the cursor position itself, but only if the viewport is under the mouse. I connect it to the vertical scroll bar's valueChanged, so the highlight moves from the first entry to the second.

A viewport resize needs the same treatment. A new width can change how the text wraps, and a new height of row 0 shifts every entry below it. After setting that height, the filter therefore determines the pointed row again. The existing check that the table has rows stays in front of both steps, so a resize that arrives before the table is filled still does nothing.

A refresh is the third case. reloadTable hands the table newly made entry cells, and new cells start without a fill, so the highlight would vanish under a resting mouse until its next movement. Calling highlightPointedRow at the end of reloadTable restores it. I prefer this to remembering the lit row, because the rebuilt list may have moved under the pointer, and because no extra state has to be kept in the class.

Leaving is simpler: HoverLeave clears the highlight. I treat QEvent::Hide in the same way, since running an entry probably covers or replaces this view while the pointer is still on the line. Without that case a player who comes back could find a line lit although the mouse is elsewhere. The filter still passes every event on to the base class and returns its answer, so the table's own handling goes on as before.

The number 2 now matters in three places: where an entry cell is built, where a click becomes an entry index and where the highlight may start. I give it one name, kFirstEntryRow, so that the lit line and the line that opens cannot drift apart. The click condition row > 1 becomes row >= kFirstEntryRow, which accepts the same integers. Selecting row 2 still runs entry 0, and rows 0 and 1 still run nothing.

A test can send QHoverEvent objects to the viewport after updateContent. It should pin down that a position inside row 2 fills only that cell with the highlight colour, that moving into row 3 transfers the fill, that a position on row 0 or row 1 leaves no entry filled, and that HoverLeave clears the list. It should also check that hovering selects nothing. The scroll and refresh cases depend on the real cursor, so they need a platform on which the test can place it.

@@ -4,7 +4,8 @@
  * before that. After that, updateContent refreshes the team count and rebuilds the table, while
  * adjustToWindowSize and the event filter keep the text row as tall as its wrapped text. A click
  * passes through the selection handler to runEntry of the base class, with the row turned into an
- * entry index.
+ * entry index. The entry under the mouse pointer has a highlighted background, which follows the
+ * pointer and also the rows when they move under it.
  */
 #include "ui/teams/QVXTeamlessViewController.h"
 
@@ -19,13 +20,45 @@
 #include "ui/teams/TeamCellLabel.h"
 #include "ui/teams/TeamPanelLabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Entry i stands in row kFirstEntryRow + i, below the text and the gap.
+constexpr int kFirstEntryRow = 2;
+
+// Fills the background of the given row if it shows an entry, and clears every other entry. With
+// -1 no row is highlighted.
+void highlightRow(QTableWidget* table, int row) {
+    for (int r = kFirstEntryRow; r < table->rowCount(); ++r) {
+        QWidget* cell = table->cellWidget(r, 0);
+        const bool lit = r == row;
+        if (!cell || cell->autoFillBackground() == lit)
+            continue;
+        // The cell inherits its background role from the viewport, so the role is asked for.
+        if (lit)
+            ViewUtils::setPaletteColor(cell, cell->backgroundRole(), QVColors::rowHighlightColor());
+        cell->setAutoFillBackground(lit);
+    }
+}
+
+// For rows that moved or were rebuilt under a resting pointer, which sends no hover event.
+void highlightPointedRow(QTableWidget* table) {
+    const QWidget* viewport = table->viewport();
+    const int y = viewport->mapFromGlobal(QCursor::pos()).y();
+    highlightRow(table, viewport->underMouse() ? table->rowAt(y) : -1);
+}
+
+} // namespace
 
 QVXTeamlessViewController::QVXTeamlessViewController(QWidget* parent)
     : QVXTeamsHomeViewControllerBase(parent) {}
@@ -42,6 +75,10 @@
     m_tableview->setObjectName(QStringLiteral("tableview"));
     column->addWidget(m_tableview, 1);
     m_tableview->viewport()->installEventFilter(this);
+    // The viewport then gets hover events even while the pointer is over a cell widget.
+    m_tableview->viewport()->setAttribute(Qt::WA_Hover);
+    connect(m_tableview->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { highlightPointedRow(m_tableview); });
     connect(m_tableview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QVXTeamlessViewController::tableViewSelectionDidChange);
     // Built once: the rankings follow the summary of the moment the view was made.
@@ -62,12 +99,31 @@
 }
 
 bool QVXTeamlessViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only row 0 has a height that depends on the width, so a viewport resize corrects that row
-    // alone and builds no cells. The row count check skips resizes that arrive before the table is
-    // filled.
-    if (m_tableview && watched == m_tableview->viewport() && event->type() == QEvent::Resize &&
-        m_tableview->rowCount() > 0)
-        m_tableview->setRowHeight(0, descriptionHeight());
+    if (m_tableview && watched == m_tableview->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Only row 0 has a height that depends on the width, so a viewport resize corrects that
+            // row alone and builds no cells. The row count check skips resizes that arrive before
+            // the table is filled.
+            if (m_tableview->rowCount() > 0) {
+                m_tableview->setRowHeight(0, descriptionHeight());
+                highlightPointedRow(m_tableview);
+            }
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPointF pos = static_cast<QHoverEvent*>(event)->position();
+            highlightRow(m_tableview, m_tableview->rowAt(pos.toPoint().y()));
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            highlightRow(m_tableview, -1);
+            break;
+        default:
+            break;
+        }
+    }
     return QVXTeamsHomeViewControllerBase::eventFilter(watched, event);
 }
 
@@ -101,8 +157,10 @@
                 return new QVXTeamSeparatorCell;
             // Entries start at row 2, after the text and the gap. With 5 rows, rows 2 to 4 show
             // entries 0 to 2, and row 4 has no separator because it is the last.
-            return entryCell(r - 2, r < rows - 1);
+            return entryCell(r - kFirstEntryRow, r < rows - 1);
         });
+    // The new cells start without a highlight.
+    highlightPointedRow(m_tableview);
 }
 
 void QVXTeamlessViewController::tableViewSelectionDidChange() {
@@ -114,8 +172,8 @@
     const int row = selected.first().row();
     // Never left selected, so that the same line can be clicked again.
     m_tableview->clearSelection();
-    if (row > 1 && row < m_tableview->rowCount())
-        runEntry(row - 2);
+    if (row >= kFirstEntryRow && row < m_tableview->rowCount())
+        runEntry(row - kFirstEntryRow);
 }
 
 } // namespace qv
